Reading the zero-terminated texts of a BSON document, such as element names, is slow because TJSONBinaryReader fetches them from the stream one byte at a time. A skipped name is also built as a string that is thrown away at once. A document with many small members pays this for every name, and on a file stream each small call is expensive. Names should take far fewer stream calls, and length prefixes should not ask the stream for a position that is already known. Results, the "Invalid BSON" error and the stream position after each read must stay as they are.

ReadCString loops over ReadByte and pushes each byte onto out until it meets a 0. The comment above the loop says that ReadByte raises at the limit, so each byte is a checked read of its own: probably one position query and one Read on the stream. TStream::GetPosition is itself a virtual Seek, which makes about two virtual calls per byte. The name "name" takes five bytes with its terminator, so about ten stream calls. On a file stream those may well be system calls.

SkipElementName has the same cost and adds another. It calls ReadCString, ignores the returned string and then clears Name. The string is built, possibly with an allocation, only to be destroyed.

The length of such a text is not known in advance, so I read a block, look for the 0 byte with memchr and set the stream back to just after it. Moving the position backwards demands nothing new, because TStream declares Seek and SetPosition for every stream. The alternative is a buffer kept in the reader across calls, which would save more. But GetPosition and the other reads work on the stream's own position, so all of them would have to account for bytes read ahead, and the class would need new members. A block that lives only for the length of one scan leaves the stream exactly where the next read expects it.

The scan is a file-local function, ScanCString, that takes the stream, the position, the limit and an optional target string. ReadCString passes its string, while SkipElementName passes nullptr and so copies nothing. Both wrap the result in Check with kInvalidBSON, so the exception and its text stay the same. In SkipElementName the Check comes before Name.clear(), so a failed skip still leaves Name untouched.

Take the name "hi" at position 10 with the limit at 40. Today the loop calls ReadByte three times, returns "hi" and leaves the stream at 13. With the scan, kScanBlock is 64 but only 30 bytes remain, so a single Read asks for 30. If it delivers them all, memchr finds the 0 at index 2, two bytes are appended and SetPosition moves the stream to 13. That is three stream calls, counting the initial position query, with the same text and position. A name of 70 characters needs a second block, so four calls when the blocks come back full.

The limit needs care, because a block must never reach beyond the enclosing document. Each request is the smaller of kScanBlock and Limit minus Position. If "abcd" stands at position 10 with the limit at 14 and has no terminator, one Read takes four bytes, the loop ends and Check raises "Invalid BSON" with the stream at 14, which is where the byte loop stops too. A Read that delivers fewer bytes than asked simply leads to another round, and one that delivers nothing counts as a missing terminator. An empty text is the one case that gains nothing: it now costs a position query, a Read and usually a SetPosition. I accept that, since names are rarely empty.

ReadLength has a smaller waste of the same kind. For an exclusive length it asks the stream for its position after ReadInt32, although that position is start plus the four bytes just read. Computing it saves one Seek on each exclusive length. With start at 10 and the limit at 20, from is 14 either way and the largest accepted length is still 6.

Tests should pin the position after a name as well as its text, because a wrong step back would corrupt the next value. Useful lengths are 0, 63, 64 and 65 characters, which put the terminator on both sides of a block boundary. A stream that returns one byte per Read, a name whose 0 is the last byte before the limit, and a name whose only 0 lies beyond the limit cover the rest. Each should run through both reading and skipping.

@@ -17,10 +17,35 @@
 // Decodes BSON values from a stream and turns type bytes into the tags that the shared JSON reader
 // interface hands out. Control goes through ReadTag, and the caller then picks the read method
 // that fits the tag. The size readers push the absolute end of each container on ends_, ReadTag
-// pops it at the closing 0 byte, and Limit takes the innermost end as the bound for ReadBytes and
-// the length checks. BeginRead must run first, because it sets the input end and clears this
-// state.
+// pops it at the closing 0 byte, and Limit takes the innermost end as the bound for ReadBytes,
+// ScanCString and the length checks. BeginRead must run first, because it sets the input end and
+// clears this state.
 constexpr char kInvalidBSON[] = "Invalid BSON";
+
+// The most bytes ScanCString asks for at once; nearly every element name fits in one block.
+constexpr int64_t kScanBlock = 64;
+
+// Reads from Position, where Source stands, up to the next 0 byte and leaves Source just after it.
+// The bytes before the 0 are appended to Text unless it is null. False when no 0 byte comes before
+// Limit; nothing at or beyond Limit is read.
+bool ScanCString(TStream* Source, int64_t Position, int64_t Limit, std::string* Text) {
+  uint8_t block[kScanBlock];
+  while (Position < Limit) {
+    const int64_t left = Limit - Position;
+    const int64_t n = Source->Read(block, left < kScanBlock ? left : kScanBlock);
+    if (n <= 0) return false;
+    const void* zero = std::memchr(block, 0, static_cast<size_t>(n));
+    const int64_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - block : n;
+    if (Text != nullptr) Text->append(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
+    if (zero != nullptr) {
+      // The block may reach into the data after the 0 byte, which belongs to the next read.
+      if (length + 1 < n) Source->SetPosition(Position + length + 1);
+      return true;
+    }
+    Position += n;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
   const int32_t length = ReadInt32();
   // An inclusive length also covers its own four bytes. With the length at 10 and the limit at 20,
   // an inclusive length may be at most 10, an exclusive one at most 6.
-  const int64_t from = Inclusive ? start : GetPosition();
+  const int64_t from = Inclusive ? start : start + static_cast<int64_t>(sizeof length);
   Check(length >= Minimum && length <= Limit() - from, kInvalidBSON);
   return length;
 }
@@ -178,13 +203,9 @@
 
 std::string TJSONBinaryReader::ReadCString() {
   std::string out;
-  // The search for the 0 byte is bounded by ReadByte, which raises at the limit when the
-  // terminator is absent.
-  for (;;) {
-    const uint8_t b = ReadByte();
-    if (b == 0) return out;
-    out.push_back(static_cast<char>(b));
-  }
+  // The search for the 0 byte ends at the limit, and an absent terminator is an error.
+  Check(ScanCString(Stream(), GetPosition(), Limit(), &out), kInvalidBSON);
+  return out;
 }
 
 std::string TJSONBinaryReader::ReadPrefixedString() {
@@ -199,7 +220,8 @@
 }
 
 void TJSONBinaryReader::SkipElementName(std::string& Name) {
-  ReadCString();
+  // Only the position matters here, so the name's bytes are not collected.
+  Check(ScanCString(Stream(), GetPosition(), Limit(), nullptr), kInvalidBSON);
   Name.clear();
 }
 
